The hostile-server tests name one case for sizes listed in full: an honest file of 4 GiB and more that installs. Misleading full sizes also need pinning, because a server can write whatever it likes there. Please cover three cases: a file stated 4 GiB longer than what is served, full sizes that contradict the short fields or pass the 1 TiB limit, and full sizes that are not strict decimal numbers. The chunk index case should also show that the manifest line itself rejects the forged size. The comment on the huge file promises 300 extra zero bytes; please correct it.

The list at the top of the file has one entry about sizes listed in full: a file of 4 GiB and more, which is installed. That is the cooperative half of the feature. These tests run against a misbehaving server, and a manifest line is text that the server controls, so fields 6 and 7 can be as dishonest as anything else it sends. I want the dishonest forms covered next to the honest one.

The manifest format sets out the rules. Fields 2 and 3 hold the low 32 bits of the packed and unpacked sizes, written as signed numbers. Fields 6 and 7 give both sizes in full. A line is no entry when its full sizes exceed kMaxStatedSize or when their low 32 bits differ from fields 2 and 3. If fields 6 and 7 are not strict decimal numbers, fields 2 and 3 apply on their own. Each of these rules gives an outcome that a run of the updater can show.

The first case is a line that obeys every syntactic rule and still lies. I take 20,000 bytes of data, serve their genuine zlib stream, and state an unpacked size of 4 GiB plus 20,000. Field 3 then reads 20000 and field 7 reads 4294987296. The low 32 bits agree, and the CRC-32 and the packed size are those of the served file. An updater that compared only 32 bits would find nothing wrong, so this input separates a full comparison from a truncated one.

For that run I check that the player's old short.dat still holds its old bytes, that something is logged, and that the folder stays below 1 MiB. I leave the exact message open. A release that claims more than 4 GiB probably goes through a free-space check first, so a machine with a nearly full disk may well log a different line from one with plenty of room. Keeping the old file is the right result either way.

The second case is the line that is no entry at all. Four variants cover it: the wrong low 32 bits in the unpacked size, the same in the packed size, and each of the two sizes pushed past 1 TiB. For the unpacked size, adding 4 GiB and one byte to 20,000 gives 4294987297, whose low 32 bits are 20001, while field 3 still says 20000. Adding 1 TiB to 20,000 gives 1099511647776, whose low 32 bits do match field 3, so only the limit can reject it. Testing the two reasons separately means that one rule cannot hide the loss of the other.

I check these variants at two levels. trueSizesOf must return empty for each line, which shows that the input is the kind of line I mean. The updater then runs on a manifest with all four lines followed by one honest entry. The only file request must be for honest.dat, and the four local files must keep their old data. The honest entry matters, because without it a run that ignored the whole manifest would pass just as well.

The limit also has an accepted side. kMaxStatedSize is the largest size the fields may state, so a line that states exactly that value in both fields must still be read as an entry. Its low 32 bits are zero, so fields 2 and 3 both read 0. I check this through trueSizesOf alone, since a real 1 TiB download has no place in a test. It would catch a comparison that wrongly excludes the limit itself.

The third case is the opposite trap, where fields 6 and 7 look like numbers but are not strict ones. I write 4294987296 with a leading zero, with a plus sign and with a trailing letter, in both fields. A lenient reader in the style of strtol would accept all three and take a size that the file does not have. Under the strict rule the fields state nothing, fields 2 and 3 describe the served file correctly, and the file installs without a log line.

To build these lines I need control over the short fields and the full fields separately. The huge.pak test currently concatenates its line by hand, with a double cast to get the signed low 32 bits. Repeating that expression in every new test would be easy to get wrong. Two small helpers do the job: low32Text spells a size the way fields 2 and 3 do, and lineStating takes the true sizes for the short fields and arbitrary text for fields 6 and 7. Text parameters are necessary because a leading zero or a stray letter cannot be passed as a number.

I considered using the entries that UpdateDirectory creates and attaching extra fields to them. That would suit a small file, but huge.pak is already written as a raw line because its contents are never held as one string. One helper that produces raw lines serves both situations and keeps all the full-size lines in one form.

The huge.pak line keeps its text under the helper. Field 3 is still the signed low 32 bits of the size. Field 2 was the plain decimal packed size and now goes through low32Text, which gives the same digits for any value below 2 GiB, and the packed stream is a tiny fraction of that. I also assert that trueSizesOf reads the full unpacked size back from this line, so a mistake in the helper fails before a multi-gigabyte install starts.

The comment above that test speaks of 4 GiB and 300 bytes of zeros. The file is 4 GiB of zeros followed directly by the closing line of text, so the 300 bytes do not exist. I correct the wording and add an assertion that the size equals k4GiB plus the tail's length, which keeps comment and data together from now on.

The chunk index test belongs to the same theme. It forges an index of 4 GiB plus 100,000 bytes for a file listed as 100,000. At present it asserts the forged total and then relies on the run. listsUnpackedSize is the rule an index has to satisfy, so I also assert that it accepts the real length and refuses the forged one for this very line. If the run ever behaves differently, these assertions show whether the manifest rule or the fetching code is at fault.

The new runs cost little. Each serves streams of about 20,000 bytes, and none of them produces gigabytes of output the way huge.pak does. No existing check is relaxed. The one thing I still have to take on trust is that the updater carries on to the next line after a line that is no entry. The existing case with many bad lines, logged one after another until the log reaches its cap, suggests that it does.

@@ -6,6 +6,9 @@
 //   - a chunk index that makes a file listed as 100,000 bytes 4 GiB longer
 //     (the low 32 bits agree): refused before any range is asked for;
 //   - a file of 4 GiB and more, its sizes listed in full: installed;
+//   - a file stated in full as 4 GiB longer than the one served: not installed;
+//   - sizes in full that contradict fields 2 and 3 or pass 1 TiB: no entry;
+//   - sizes in full that are no strict numbers: fields 2 and 3 hold;
 //   - a manifest cut off on every try: nothing fetched, nothing removed;
 //   - a manifest past the entry limit: refused whole, memory bounded;
 //   - a manifest of many bad lines: the log capped, the rest counted.
@@ -48,6 +51,19 @@
         }
     }
     return requests;
+}
+
+// The low 32 bits of a size as fields 2 and 3 write them: a signed number.
+std::string low32Text(std::uint64_t size) {
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
+}
+
+// A manifest line with the low 32 bits of sizes in fields 2 and 3, no
+// SHA-256, and fields 6 and 7 exactly as given, true or not.
+std::string lineStating(const std::string& name, const TrueSizes& sizes, std::uint32_t crc,
+                        const std::string& packedInFull, const std::string& unpackedInFull) {
+    return name + "," + low32Text(sizes.packed) + "," + low32Text(sizes.unpacked) + "," + signedCrcText(crc) +
+           ",," + packedInFull + "," + unpackedInFull;
 }
 
 // One raw deflate segment of bytes: ended by a full flush (the same bytes
@@ -133,6 +149,35 @@
     EXPECT_FALSE(game.waitForClientMarker(10s).empty());
 }
 
+// The line states 4 GiB more than the server holds; the low 32 bits, the
+// CRC-32 and the packed size are those of the file served. What the player
+// has stays.
+TEST(TrueSize, AnAnswerShortOfTheSizeStatedInFullIsNotInstalled) {
+    const std::string oldData = "old data\n";
+    const std::string data = pseudoRandomBytes(20'000, 51);
+    const std::string packed = zlibCompress(data);
+    const TrueSizes stated{packed.size(), k4GiB + data.size()};
+    ASSERT_TRUE(needsFullSizes(stated));
+    TempDir served;
+    UpdateDirectory site(served.path());
+    site.putFile("short.dat", packed);
+    site.addLine(lineStating("short.dat", stated, crcOf(data), std::to_string(stated.packed),
+                             std::to_string(stated.unpacked)));
+    site.write();
+    Installation game;
+    game.put("short.dat", oldData);
+    game.installClientStub();
+    MisbehavingServer server(served.path(), {});
+
+    const MeasuredRun run = runMeasured(game, server.url());
+
+    ASSERT_TRUE(endedCleanly(run)) << run.stderrText;
+    // Which message it is may depend on the free space of the disk.
+    EXPECT_FALSE(game.logMessages().empty());
+    EXPECT_EQ(game.read("short.dat"), oldData);
+    EXPECT_LT(folderBytes(game.folder()), std::uint64_t{1} * kMiB);
+}
+
 // update.idx lists big.dat as 16,384 copies of one zero chunk of 256 KiB
 // and its own 100,000 bytes: 4 GiB + 100,000 bytes, which is 100,000 in the
 // low 32 bits, with the CRC-32 update.dat lists.
@@ -164,6 +209,10 @@
     }
     forged.size += newBig.size();
     ASSERT_EQ(forged.size, k4GiB + 100'000);
+    // The manifest line alone tells the two sizes apart.
+    const ManifestFields fields = splitFields(site.entry("big.dat").line());
+    ASSERT_TRUE(listsUnpackedSize(fields, newBig.size()));
+    ASSERT_FALSE(listsUnpackedSize(fields, forged.size));
     listed = forged;
     site.write();
     store.write();
@@ -184,7 +233,7 @@
     EXPECT_LT(folderBytes(game.folder()), std::uint64_t{8} * kMiB);
 }
 
-// 4 GiB and 300 bytes of zeros, then a line of text: fields 2 and 3 give
+// 4 GiB of zeros, then a line of text: fields 2 and 3 give
 // the low 32 bits, fields 6 and 7 the sizes in full. Installed, checked in
 // full, and current on the next run; the disk check counted all of it.
 TEST(TrueSize, AFileOf4GiBAndMoreListedInFullIsInstalled) {
@@ -198,9 +247,13 @@
     site.putFile("huge.pak", packed);
     const TrueSizes sizes{packed.size(), size};
     ASSERT_TRUE(needsFullSizes(sizes));
-    site.addLine("huge.pak," + std::to_string(packed.size()) + "," +
-                 std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size))) + "," +
-                 signedCrcText(crc) + ",," + std::to_string(sizes.packed) + "," + std::to_string(sizes.unpacked));
+    ASSERT_EQ(size, k4GiB + tail.size());
+    const std::string line =
+        lineStating("huge.pak", sizes, crc, std::to_string(sizes.packed), std::to_string(sizes.unpacked));
+    const auto listed = trueSizesOf(splitFields(line));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->unpacked, size);
+    site.addLine(line);
     site.write();
     Installation game;
     MisbehavingServer server(served.path(), {});
@@ -220,6 +273,84 @@
     ASSERT_TRUE(endedCleanly(again)) << again.stderrText;
     EXPECT_EQ(fileRequests(server).size(), asked) << "a current file was fetched again";
     fs::remove(game.folder() / "huge.pak");
+}
+
+// Fields 6 and 7 whose low 32 bits are not those of fields 2 and 3, or past
+// 1 TiB: such a line is no entry, and the entry after them is still taken.
+TEST(TrueSize, ALineWhoseFullSizesCannotHoldIsNoEntry) {
+    const std::string oldData = "old data\n";
+    const std::string honest = "honest\n";
+    const std::string data = pseudoRandomBytes(20'000, 52);
+    const std::string packed = zlibCompress(data);
+    const std::uint32_t crc = crcOf(data);
+    const TrueSizes real{packed.size(), data.size()};
+    const std::vector<TrueSizes> lies = {
+        {real.packed, k4GiB + real.unpacked + 1},
+        {k4GiB + real.packed + 1, real.unpacked},
+        {real.packed, kMaxStatedSize + real.unpacked},
+        {kMaxStatedSize + real.packed, real.unpacked},
+    };
+    TempDir served;
+    UpdateDirectory site(served.path());
+    Installation game;
+    for (std::size_t i = 0; i < lies.size(); ++i) {
+        const std::string name = "lie" + std::to_string(i) + ".dat";
+        const std::string line =
+            lineStating(name, real, crc, std::to_string(lies[i].packed), std::to_string(lies[i].unpacked));
+        ASSERT_FALSE(trueSizesOf(splitFields(line)).has_value()) << line;
+        site.putFile(name, packed);
+        site.addLine(line);
+        game.put(name, oldData);
+    }
+    site.add("honest.dat", honest);
+    site.write();
+    game.installClientStub();
+    MisbehavingServer server(served.path(), {});
+
+    const MeasuredRun run = runMeasured(game, server.url(), {}, 4 * kMiB);
+
+    ASSERT_TRUE(endedCleanly(run)) << run.stderrText;
+    EXPECT_EQ(fileRequests(server), std::vector<std::string>{"GET /honest.dat"});
+    EXPECT_EQ(game.read("honest.dat"), honest);
+    for (std::size_t i = 0; i < lies.size(); ++i) {
+        EXPECT_EQ(game.read("lie" + std::to_string(i) + ".dat"), oldData) << "lie " << i;
+    }
+    EXPECT_FALSE(game.waitForClientMarker(10s).empty());
+
+    // 1 TiB itself may still be stated.
+    const std::string most = std::to_string(kMaxStatedSize);
+    const TrueSizes mostSizes{kMaxStatedSize, kMaxStatedSize};
+    EXPECT_TRUE(trueSizesOf(splitFields(lineStating("most.dat", mostSizes, crc, most, most))).has_value());
+}
+
+// Fields 6 and 7 that only a lenient reader takes for numbers state nothing:
+// the file is installed by fields 2 and 3.
+TEST(TrueSize, FullSizesThatAreNoStrictNumbersLeaveTheShortFieldsInForce) {
+    const std::string data = pseudoRandomBytes(20'000, 53);
+    const std::string packed = zlibCompress(data);
+    const TrueSizes real{packed.size(), data.size()};
+    const std::string tooMuch = std::to_string(k4GiB + data.size());
+    const std::vector<std::string> spellings = {"0" + tooMuch, "+" + tooMuch, tooMuch + "x"};
+    TempDir served;
+    UpdateDirectory site(served.path());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string name = "loose" + std::to_string(i) + ".dat";
+        site.putFile(name, packed);
+        site.addLine(lineStating(name, real, crcOf(data), spellings[i], spellings[i]));
+    }
+    site.write();
+    Installation game;
+    MisbehavingServer server(served.path(), {});
+
+    const MeasuredRun run = runMeasured(game, server.url(), {}, 4 * kMiB);
+
+    ASSERT_TRUE(endedCleanly(run)) << run.stderrText;
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string name = "loose" + std::to_string(i) + ".dat";
+        ASSERT_TRUE(game.exists(name)) << spellings[i];
+        EXPECT_TRUE(game.read(name) == data) << spellings[i];
+    }
 }
 
 // update.dat cut off after 31 bytes on every try, inside its second line.
